Four parts of the text interface have no test here: is_white_space, the trims that take a caller's own test (trim_start_if, trim_end_if and trim_if), without_control_characters and make_valid_utf8. A slip at the edge of a range, or an ill-formed byte that is silently dropped, would go unnoticed, although some of these functions handle text from a peer or text on its way out of the program. Please pin down their documented behaviour, including ill-formed input, and keep the existing checks as they are. The description at the top should mention filtering too.

The opening comment says the tests pin down how text is counted, cut, trimmed, decoded and compared. The header promises more than that. It also declares is_white_space, three trims that take a CodePointTest, without_control_characters and make_valid_utf8, and none of these is called directly by a test. The functions probably work as documented, so this is a gap in the checks and not a known defect. The expectations therefore have to come from the header's wording, and no production code needs to change.

For is_white_space, the risk lies at the ends of the ranges. Trimming a sample string exercises the property only indirectly, and it says little about the code points just outside a range. I want two plain lists, one of code points that have the property and one of code points that do not. The first holds both ends of the tab to carriage return range and of U+2000 to U+200A, plus the separate characters such as U+0085 and U+3000. The second holds neighbours such as U+0008, U+000E, U+1FFF and U+200B. A failing check should print the number, and I cast it to unsigned long because C++20 deletes stream insertion of char32_t into a narrow stream.

The trims with a caller's test need a predicate that cannot be mistaken for white space. One that selects the hyphen and U+2014 serves well, because it mixes a one-byte and a three-byte character. For a text of hyphen, U+2014, "a-b", U+2014, trimming the start must leave "a-b" and the final dash, trimming the end must leave the two leading dashes and "a-b", and trimming both must leave "a-b" with its inner hyphen. The text " -a- " must come back whole, because its outer spaces are not selected and therefore stop the trim on both sides.

The header also says that an ill-formed sequence is never stripped, and a dash predicate cannot show that. A predicate that returns true for every code point can. Given "ab", the byte FF and "cd", trimming the start must stop at FF and return it with "cd", trimming the end must return "ab" with FF, and trimming both must return FF alone. An implementation that handed U+FFFD to the predicate in place of the broken byte would strip it and fail here. With the same predicate, "abc" must become empty, which shows that the broken byte is what stops the trim.

make_valid_utf8 needs no table of its own. The loop over the decoding cases already compares utf8_lossy(c.bytes) with c.text, and it compares is_valid_utf8 with whether the two strings are equal. The documented result of make_valid_utf8 is the same c.text for every row: valid input stays as it is, and anything else becomes its lossy form. Since the function changes its argument and the rows are const, the loop has to work on a copy. For the bytes E4 B8 followed by "a", the loop now checks that utf8_lossy gives U+FFFD and "a" and that the input is invalid; it will also check that the copy ends up as that same text.

without_control_characters deserves a separate table, because it removes characters anywhere in the text and not just at the ends. Line feed and tab must survive, while carriage return, vertical tab, form feed, NUL, escape and DEL must go. The NUL row has to be built with an explicit length, since a plain literal would end at the NUL. U+0080 and U+009F mark the two ends of the upper control range that are encoded in two bytes, and U+00A0 next to them must stay.

The subtle case in that table is a lone byte 85 between "a" and "b". The code point U+0085 is a control character, but the bare byte is ill-formed UTF-8, and the header says such bytes stay as they are. A filter that worked byte by byte would wrongly drop it. Today no check would notice that; the new row expects the three bytes back unchanged. A truncated E4 B8 followed by a bell covers the neighbouring situation: the broken prefix stays and the bell goes.

I considered testing that make_valid_utf8 makes no copy of valid text by comparing data pointers. I leave that out, because the resulting text is what matters to a reader of the output, and a pointer check would tie the test to how the string is stored. The only other thing to update is the opening comment, which should list filtering among the behaviours covered. All existing expectations stay in place.

@@ -1,6 +1,6 @@
 /*
- * Pins down how UTF-8 text is counted, cut, trimmed, decoded and compared, including byte runs
- * that are not valid UTF-8. Each test stands alone and runs a table of inputs or a few direct
+ * Pins down how UTF-8 text is counted, cut, trimmed, filtered, decoded and compared, including
+ * byte runs that are not valid UTF-8. Each test stands alone and runs a table or a few direct
  * calls. Limits are code points in one cutting function and bytes in the other, so the two tables
  * are not interchangeable.
  */
@@ -54,6 +54,30 @@
   EXPECT_FALSE(is_blank(" x "));
 }
 
+TEST(Text, white_space_ranges_end_where_the_property_does) {
+  // The ends of each range and the single characters, then code points just outside them.
+  const char32_t white[] = {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A,
+                            0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  const char32_t other[] = {0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x1FFF, 0x200B,
+                            0x2027, 0x202A, 0x3001};
+  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+  for (const char32_t c : other) EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+}
+
+TEST(Text, trims_what_the_given_test_selects) {
+  const CodePointTest dash = [](char32_t c) { return c == U'-' || c == U'\u2014'; };
+  EXPECT_EQ(trim_start_if("-\u2014a-b\u2014", dash), "a-b\u2014");
+  EXPECT_EQ(trim_end_if("-\u2014a-b\u2014", dash), "-\u2014a-b");
+  EXPECT_EQ(trim_if("-\u2014a-b\u2014", dash), "a-b");
+  EXPECT_EQ(trim_if(" -a- ", dash), " -a- ");  // white space is not stripped along with it
+  // Even a test that selects every code point stops at an ill-formed byte.
+  const CodePointTest any = [](char32_t) { return true; };
+  EXPECT_EQ(trim_start_if("ab\xFF" "cd", any), "\xFF" "cd");
+  EXPECT_EQ(trim_end_if("ab\xFF" "cd", any), "ab\xFF");
+  EXPECT_EQ(trim_if("ab\xFF" "cd", any), "\xFF");
+  EXPECT_EQ(trim_if("abc", any), "");
+}
+
 TEST(Text, lossy_decoding_replaces_each_maximal_ill_formed_subpart) {
   const std::string r = "\uFFFD";
   struct Case { std::string bytes; std::string text; };
@@ -78,6 +102,10 @@
     // Decoding leaves well-formed input unchanged and alters ill-formed input, so the same row
     // also tells whether its bytes are valid.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+    // Repairing in place gives the same text as decoding.
+    std::string repaired = c.bytes;
+    make_valid_utf8(repaired);
+    EXPECT_EQ(repaired, c.text) << c.bytes;
   }
 }
 
@@ -92,6 +120,20 @@
   for (const Case& c : cases) EXPECT_EQ(cut_to_bytes(c.text, c.max), c.cut) << c.text << " " << c.max;
 }
 
+TEST(Text, control_characters_go_except_line_feed_and_tab) {
+  struct Case { std::string text; std::string kept; };
+  const Case cases[] = {
+      {"a\tb\nc", "a\tb\nc"},
+      {"a\r\nb\v\f", "a\nb"},
+      {std::string("a\0b", 3), "ab"},
+      {"\x1B[1m\x7F~", "[1m~"},
+      {"\u0080x\u009F\u00A0", "x\u00A0"},              // U+00A0 is the first one past the range
+      {"a\x85" "b", "a\x85" "b"},                      // a stray byte, not U+0085
+      {"\xE4\xB8\a", "\xE4\xB8"},                      // the broken prefix stays, the bell goes
+  };
+  for (const auto& c : cases) EXPECT_EQ(without_control_characters(c.text), c.kept) << c.text;
+}
+
 TEST(Text, ascii_case_is_ignored_and_nothing_else) {
   EXPECT_TRUE(equal_ignoring_ascii_case("Mcp-Session-Id", "mcp-session-id"));
   EXPECT_TRUE(equal_ignoring_ascii_case("", ""));
